The SQL dump test can pass on rows that the dump under test did not write. All cases share one server, one database and one directory, and the second load is checked against rows that the first load already put there. A load that exits cleanly but does nothing therefore goes unnoticed, and a stray file from one case makes later cases fail. Each load should have to prove that it replaced the dump's four tables. Each case should start from a known state, whichever cases ran before it. Every present check must stay.

The test loads a dump through the client and then compares the rows of the four tables with the records of the database. That comparison says what the tables hold after the load. It does not say who put the rows there, and in this setup that difference matters.

The clearest case is the loop over Loads. Its second pass feeds the same dump to the server again, this time through a client set to utf8mb4. By then the first pass has already filled the tables with exactly the rows that the second pass expects. Suppose the second client run executes no statement and exits normally. Code is 0, load.err is empty, table p still returns 7, and each SELECT returns the rows of the first load. Every check passes, although the thing that the second pass is there to test has not happened.

The same weakness exists between cases. Server is a static member of the fixture, so all cases share it, along with its database and its directory. SetUp only checks that the server exists and started. If two cases are built from the same image, which is probably so where they differ only in the server's mode, the rows left by one satisfy the first load of the next.

The directory has the opposite problem. The pwned check looks in Server->Dir(), which is also the working directory of the client. Once a name in one case manages to create that file, nothing in these lines removes it. Every later load then reports that a name ran a client command, even if its own dump is harmless. The failure is real for one case and misleading for the others.

For the loads I want evidence that does not depend on the row values. The exporter is documented as a dump that drops and re-creates the four tables and fills them. If I give each table an extra column before the load, a table that has been dropped and re-created no longer has that column, while an untouched table still does. This works even when the old and new rows are identical, which is exactly where the row comparison fails.

I considered deleting the rows between the loads instead. That would show that the second load inserts something, but the load would then meet empty tables, and the point of loading twice is to go over full ones. Changing values in place would keep the rows, but it depends on column types and keys that I would have to check first. An added nullable int column leaves every existing row and value where it is.

A marker has its own way of failing silently: if the column were never added, its absence afterwards would prove nothing. So the test asserts, before each load, that MarkedTables() returns exactly the names in DumpTables. After the load it expects MarkedTables() to be empty. For the second pass that did nothing, the present checks all pass, whereas the new check gets channel, package, satellite and transponder back and fails with a message that names the cause.

For the cases, SetUp replaces the database with an empty one and asserts that it has no tables. An empty start alone would lose something, though. Today a case may load over the tables of whatever ran before it, which is a realistic import, but it happens only by accident of order. I would rather make it deliberate, so SetUp then loads an older dump made from FullImage(), and the case's own first load goes over that.

This also keeps a load into an empty database among the things tested, because the older dump itself is loaded into one and must exit with 0. It runs before the test body sets any sql_mode for the case, so it does not depend on the mode under test. Where the case's own image is FullImage() as well, the rows before and after the first load are the same, and the marks are what tells the two states apart.

Each case also gets a directory named after its label, below the server's directory. The dump, load.out, load.err and the client's working directory all move there, and so does the pwned check. If one case leaves a pwned file, a later case looks in a different directory and is judged on its own names. SetUp asserts that create_directory returns true, so a label used twice would be reported rather than quietly shared. Within one case, a file created by the first load still shows in the second, which is acceptable because it is the same dump.

Because the database now starts empty, its whole list of tables is known after a load, and it is worth checking. It must be channel, p, package, satellite and transponder. The present check on p detects a dropped or altered p, but it would not notice a further table created by a name that ran as SQL. The list closes that at the cost of one query.

The order of the checks inside the loop matters a little. The pwned check and the check on p stay ahead of the assertion on Code, so a hostile name is still reported even when the load fails. The new expectations come after Code and load.err, because they mean little if the client stopped halfway. They come before the row comparisons, so that an untouched table is named before any differences in rows are printed.

The helpers that query the server belong in TMariaDbServer, next to Query, and they go through it, so a failing statement is reported with its SQL text as elsewhere. Loading the older dump belongs in the fixture, since it needs the case's directory. Its assertions are fatal and it is the last step of SetUp, so the test body does not run on a database that was never prepared. The price is one more full export and load per case, which I accept for results that do not depend on order.

Two things should hold when this is done. All present cases must still pass, since the exporter really does re-create its tables. A dump that executes nothing must fail on the marks in either pass, and a quick way to try this by hand is to pass an empty input to the client in the loop. The comment above Loads also needs to say what the first load now goes over, because it describes only the second.

@@ -41,6 +41,13 @@
     const std::string Text = ReadFileBytes(File);
     return Text.size() > 3000 ? Text.substr(Text.size() - 3000) : Text;
 }
+
+// The tables that every dump drops and re-creates, in alphabetical order.
+const std::vector<std::string> DumpTables = {"channel", "package", "satellite", "transponder"};
+
+// A column that no dump creates. A table that has it was there before the
+// load, so a load after which it is still there did not replace the table.
+const std::string MarkColumn = "LeftByEarlierLoad";
 
 // One server with its own data directory, removed when the server goes.
 class TMariaDbServer {
@@ -118,6 +125,28 @@
         std::istringstream Lines(ReadFileBytes(Out));
         for (std::string Line; std::getline(Lines, Line);) Rows.push_back(Line);
         return Rows;
+    }
+
+    // Puts an empty database in place of the one that earlier cases filled.
+    void ReplaceDatabase() const { Query("CREATE OR REPLACE DATABASE zanvero"); }
+
+    // The names of all tables in the database, in alphabetical order.
+    std::vector<std::string> Tables() const {
+        return Query("SELECT table_name FROM information_schema.tables WHERE table_schema = 'zanvero' "
+                     "ORDER BY table_name");
+    }
+
+    // Adds MarkColumn to every table of a dump. The rows stay, so that the
+    // next load still goes over full tables.
+    void MarkDumpTables() const {
+        for (const std::string& Table : DumpTables)
+            Query("ALTER TABLE " + Table + " ADD COLUMN " + MarkColumn + " int");
+    }
+
+    // The names of the tables that have MarkColumn, in alphabetical order.
+    std::vector<std::string> MarkedTables() const {
+        return Query("SELECT table_name FROM information_schema.columns WHERE table_schema = 'zanvero' "
+                     "AND column_name = '" + MarkColumn + "' ORDER BY table_name");
     }
 
 private:
@@ -305,9 +334,32 @@
     void SetUp() override {
         ASSERT_NE(Server, nullptr) << "the MariaDB server could not be set up";
         ASSERT_EQ(Server->Failure(), "") << "the MariaDB server did not start";
+        // The server outlives the cases. Each one gets a directory and a
+        // database of its own, so that nothing an earlier case left behind
+        // can pass for its result or spoil it.
+        CaseDir = Server->Dir() / GetParam().Label;
+        ASSERT_TRUE(fs::create_directory(CaseDir)) << CaseDir << " could not be created afresh";
+        Server->ReplaceDatabase();
+        ASSERT_THAT(Server->Tables(), testing::IsEmpty());
+        LoadOlderDump();
+    }
+
+    // Fills the empty database from another dump, one with every slot in
+    // use: a user who imports again has the tables of an older scan.
+    void LoadOlderDump() const {
+        auto Database = testsupport::LoadImage(FullImage(), ',');
+        TExportOptions Options;
+        Options.CxfFile = &Database;
+        Options.FileName = (CaseDir / "older.sql").string();
+        TCxfSQLExporter().Export(Options);
+        const fs::path Err = CaseDir / "older.err";
+        const int Code = Server->Client({"zanvero"}, {Options.FileName, CaseDir / "older.out", Err, CaseDir});
+        ASSERT_EQ(Code, 0) << "the older dump did not load:\n" << Tail(Err);
+        ASSERT_EQ(Server->Tables(), DumpTables);
     }
 
     static TMariaDbServer* Server;
+    fs::path CaseDir;  // holds the case's dumps and whatever their loads write
 };
 
 TMariaDbServer* SqlMariaDb::Server = nullptr;
@@ -318,7 +370,7 @@
     auto Database = testsupport::LoadImage(Image, ',', Case.Charset);
     TExportOptions Options;
     Options.CxfFile = &Database;
-    Options.FileName = (Server->Dir() / "dump.sql").string();
+    Options.FileName = (CaseDir / "dump.sql").string();
     Options.ExcludeChannelUF = Options.ExcludeChannelVPID = Case.ExcludeAll;
     Options.ExcludeTransponderUF = Options.ExcludeSatelliteUF = Case.ExcludeAll;
     TCxfSQLExporter().Export(Options);
@@ -333,18 +385,26 @@
     ASSERT_THAT(Mode, testing::ElementsAre(testing::HasSubstr(Case.SqlMode ? "NO_BACKSLASH_ESCAPES" : "STRICT_TRANS_TABLES")));
     Server->Query("CREATE OR REPLACE TABLE p (Kept int); INSERT INTO p VALUES (7)");
 
-    // The second load goes over the first, through a client set to UTF-8 as
-    // many installations configure it: the dump must say what its bytes are.
+    // The first load goes over the tables of the older dump. The second goes
+    // over the first, through a client set to UTF-8 as many installations
+    // configure it: the dump must say what its bytes are.
     const std::vector<std::vector<std::string>> Loads = {{"zanvero"},
                                                          {"--default-character-set=utf8mb4", "zanvero"}};
     for (const auto& Arguments : Loads) {
         SCOPED_TRACE("client arguments: " + testing::PrintToString(Arguments));
-        const fs::path Err = Server->Dir() / "load.err";
-        const int Code = Server->Client(Arguments, {Options.FileName, Server->Dir() / "load.out", Err, Server->Dir()});
-        EXPECT_FALSE(fs::exists(Server->Dir() / "pwned")) << "a name ran a client command";
+        // Where the tables hold the expected rows already, the rows cannot
+        // tell a load from one that did nothing; the marks can.
+        Server->MarkDumpTables();
+        ASSERT_EQ(Server->MarkedTables(), DumpTables) << "the tables could not be marked";
+        const fs::path Err = CaseDir / "load.err";
+        const int Code = Server->Client(Arguments, {Options.FileName, CaseDir / "load.out", Err, CaseDir});
+        EXPECT_FALSE(fs::exists(CaseDir / "pwned")) << "a name ran a client command";
         EXPECT_EQ(Server->Query("SELECT Kept FROM p"), std::vector<std::string>{"7"}) << "a name ran as SQL";
         ASSERT_EQ(Code, 0) << Tail(Err);
         EXPECT_EQ(ReadFileBytes(Err), "");
+        EXPECT_THAT(Server->MarkedTables(), testing::IsEmpty()) << "the load did not replace these tables";
+        EXPECT_THAT(Server->Tables(), testing::ElementsAre("channel", "p", "package", "satellite", "transponder"))
+            << "the load left other tables than the dump's four and the user's";
 
         EXPECT_EQ(Server->Query("SELECT ID, ROUND(OrbitalPosition * 10), Name, AC, UF FROM satellite ORDER BY ID",
                                 Case.Charset),
